Loading a reference picture whose file name has no extension fails with "Unknown picture file extension (.)", which quotes nothing and names no file. In that case the user should read which file was refused, that it lacks an extension, and which extensions are accepted.

LoadReferencePicture picks a reader by the result of LowerExtension, which is empty both for a name without a point and for a name that ends in one. An empty ext matches none of the six comparisons, so the exception text is formatted with an empty string. For /home/me/sketch the user reads "Unknown picture file extension (.)". In Save3DModel.cpp the name comes straight from OpenDialog1.FileName, so a user can easily pick such a file, and that text tells them neither what is wrong nor what to do.

I give the empty case a sentence of its own. For /home/me/sketch it becomes "Picture file /home/me/sketch has no extension (known: .bmp, .ico, .jpg, .jpeg, .emf, .wmf)". The opening words follow the refusal text "Picture file %s is %s" further down the same function. A name like sketch.PNG still gives "Unknown picture file extension (.png)", because that message already quotes the cause and tests may compare it literally. I could guess the format from the file's contents instead, but that would change which files load, and the problem here is only the wording.

The new text lists the accepted extensions, and the known check spells out the same six. Two copies could drift apart, so I keep them in one array, kPictureExtensions, which both the check and the message use. The comparison is still exact on the lower-cased ext, so the same names are accepted as today. The choice between the two texts goes into a small helper, UnknownExtensionText, next to LowerExtension, which leaves the loader with a single throw for an unknown or missing extension.

The exception type stays Exception, and the check still comes before ReadFileBytes, so a missing file without an extension gets the new text rather than EFOpenError. A test should pin the full message for a name without a point and for one ending in a point, such as "sketch.", and also confirm that the .png text is unchanged. It still has to be checked that no existing test expects the "(.)" form.

@@ -220,6 +220,21 @@
 {
     const std::string ext = ExtractFileExt(fileName);
     return ext.empty() ? ext : LowerAscii(ext.substr(1));
+}
+
+// The extensions that choose a reader, as LowerExtension gives them.
+constexpr const char* kPictureExtensions[] = {"bmp", "ico", "jpg", "jpeg", "emf", "wmf"};
+
+// The text for a file whose extension chooses no reader; without an extension to quote, it names
+// the file and the extensions that would do.
+std::string UnknownExtensionText(const std::string& fileName, const std::string& ext)
+{
+    if (!ext.empty()) return CFormat("Unknown picture file extension (.%s)", ext.c_str());
+    std::string choices;
+    for (const char* choice : kPictureExtensions)
+        choices += (choices.empty() ? "." : ", .") + std::string(choice);
+    return CFormat("Picture file %s has no extension (known: %s)", fileName.c_str(),
+                   choices.c_str());
 }
 
 }  // namespace
@@ -293,9 +308,9 @@
     PictureWork uncounted;
     PictureWork& counted = work ? *work : uncounted;
     const std::string ext = LowerExtension(fileName);
-    const bool known = ext == "bmp" || ext == "ico" || ext == "jpg" || ext == "jpeg" ||
-                       ext == "emf" || ext == "wmf";
-    if (!known) throw Exception(CFormat("Unknown picture file extension (.%s)", ext.c_str()));
+    const auto end = std::end(kPictureExtensions);
+    const bool known = std::find(std::begin(kPictureExtensions), end, ext) != end;
+    if (!known) throw Exception(UnknownExtensionText(fileName, ext));
     std::string bytes;
     if (!ReadFileBytes(fileName, bytes)) throw EFOpenError(fileName);
     QImage image;
